The number table program can tell that an answer changes with the rounding mode, but it prints only a total and still exits with 0. Nobody can see which call changed, under which mode or what it gave, and a mode that cannot be set passes unnoticed.

Name differing calls on stderr with both answers, capping long lists but giving the counts. Exit with 3 for a difference or a mode that cannot be set. Also accept an optional second argument that limits the run to calls beginning with that text, so one call can be repeated alone. Standard output of a full run must stay the same.

The last part of main repeats the table under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compares each line with the one obtained to nearest. For every mismatch it increments a single integer, and at the end it prints that integer. The strings that would explain the mismatch are both in memory at that moment, and they are thrown away.

The result is a check that detects a problem without helping anyone to fix it. If the last line reads "rounding modes: 7 differences", the reader does not know whether ZelNum or ZelToText is at fault, which of the three modes triggers it, or what the wrong answer looks like. The only way forward is to modify the program and run it again.

The check is also easy to miss, because main ends with return 0 whatever the count is. The comment above the loop says that the same calls must give the same lines, so a nonzero count is a failure by the program's own rule, and the exit status ought to say so. I choose status 3, because 1 already means that the library cannot be loaded and 2 means wrong usage.

There is a quieter hole in the same loop. The return value of std::fesetround is ignored. If the platform refuses a mode, the pass runs to nearest, compares equal and contributes zero differences, which looks exactly like success. I want a refused mode to be reported by name and to lead to status 3 as well, while the remaining modes are still tried.

For the report I need a name next to each mode constant, so the three modes move from a brace list in the loop into a small table, otherModes. I also split a line into the call and its answer. The printed form is rebuilt by one helper, lineText, which joins the two with " => ", and that is the separator that run writes today.

The comparison itself must not become weaker. Today it compares complete lines, including the description of the call, and it adds one if the two passes have different lengths. I keep both rules: the new function compares the complete text of each pair, and it still counts a length mismatch as one difference, now with a message that gives both lengths.

Printing every mismatch would be unhelpful if a defect affects thousands of calls, so the report needs a limit. One limit for a whole mode would be a poor choice, because run makes all its ZelNum calls before the first ZelToText call, and a flood of the former would hide the latter. I therefore count by function and name the first 20 of each function in each mode. After them comes the full count for each function that differs, so the reader knows how much was left out.

The report goes to stderr. The header comment says that run.sh compares the outputs of the two builds line by line, so standard output has to stay as it is for a full run: the same table lines in the same order, followed by the same total. I have to check how run.sh treats the exit status, but it probably needs no change, since a run without differences and with all modes set still ends with 0.

Naming a call is only half of what a maintainer needs, because the next step is to repeat that call alone, perhaps under a debugger. The same need arises when the Linux and Windows outputs disagree on one line. So the program takes an optional second argument, and run keeps only the calls whose description begins with it. The description is the part to the left of "=>", so it can be copied directly from the output.

I considered accepting the width, decimals and text as separate arguments and making an arbitrary call. That needs parsing of integers and, for ZelToText, of floating-point host values, and it brings in a second route by which numbers reach the library. Selecting from the existing table avoids all of that: the selected call is built by the same code from the same data. It also works for groups, since "ZelNum on" selects everything with rounding switched on.

Suppose that ZelNum answered '0.13' upward and '0.12' to nearest for the call ZelNum off 19 2 '0.125'. Under the present lines that mismatch adds one to differences, the program prints "rounding modes: 1 differences", and it exits with 0. Under the new lines stderr also gets "rounding upward: ZelNum off 19 2 '0.125' => '0.13'", then the to-nearest line with '0.12', then "rounding upward: 1 ZelNum calls differ", and the exit status is 3.

The maintainer can then pass that description, quoted as one argument, as the second argument. Because it ends with the closing quote, it does not also match a longer text such as '0.1250001'. If the quote is left out, both match, which is the normal behaviour of a prefix and is acceptable here. A shorter prefix is also the way to reach a group of calls that the limit left unnamed.

A selection that matches nothing must not look like success. Without a guard it would print no table lines, find zero differences and exit with 0, so a typing mistake would pass as a clean result. I treat it as a wrong argument: a message on stderr and status 2. An empty second argument selects the whole table, since every description begins with the empty string.

Several behaviours deserve a check. A full run should give the same standard output as before and end with 0 when the modes agree. A full ZelNum description taken from the table should give that call and a total for it alone, and a nonsense prefix should give status 2. The reporting path needs a library that really depends on the rounding mode, so a small stub with such a ZelNum would be the way to exercise the limit, the counts and status 3.

@@ -2,7 +2,12 @@
 // one line per call, by loading the library the way the report engine does. Built
 // for Linux and for 32-bit Windows; run.sh compares the two outputs line by line.
 //
-//   number_table LIBRARY
+//   number_table LIBRARY [CALL]
+//
+// CALL keeps only the calls whose text left of "=>" begins with it. Calls that answer
+// differently under another rounding mode are named on stderr. Exit status: 0, or 1 if
+// the library cannot be loaded, 2 for wrong arguments, 3 for such a difference or a
+// rounding mode that cannot be set.
 //
 // No floating-point text comes from the C runtime here: inputs are written from
 // integers, so both builds feed the library the very same texts.
@@ -10,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,18 @@
   RoundFn round = nullptr;
   UFEntryFunc zelNum = nullptr;
   UFEntryFunc zelToText = nullptr;
+};
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+// The table is printed under round-to-nearest; these must give the same answers.
+const RoundingMode otherModes[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
 };
 
 bool load(const char* path, Library* lib) {
@@ -55,6 +73,8 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+bool beginsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
 // units / 10^decimals as a decimal text, from the integer alone.
 std::string decimalText(long long units, int decimals) {
   const bool negative = units < 0;
@@ -63,6 +83,13 @@
   if (decimals > 0) digits.insert(digits.size() - decimals, ".");
   return (negative ? "-" : "") + digits;
 }
+
+// One line of the output: the call as the table describes it, and what it gave.
+struct Line {
+  std::string call, answer;
+};
+
+std::string lineText(const Line& line) { return line.call + " => " + line.answer; }
 
 // One call of a formula function with a 20-byte result, as the host sizes it.
 std::string call(UFEntryFunc fn, std::vector<UFParamListElement> args) {
@@ -126,28 +153,58 @@
   return hosts;
 }
 
-std::vector<std::string> run(const Library& lib) {
-  std::vector<std::string> lines;
+// The table's calls that begin with start, or all of them when it is empty.
+std::vector<Line> run(const Library& lib, const std::string& start) {
+  std::vector<Line> lines;
   for (const NumCall& c : zelNumCalls()) {
     lib.round(c.onoff);
-    lines.push_back("ZelNum " + std::string(c.onoff ? "on " : "off ") + intText(c.width) + " " + intText(c.decimals) +
-                    " '" + c.text + "' => " +
-                    call(lib.zelNum, {number(c.width * 100.0), number(c.decimals * 100.0), text(c.text.c_str())}));
+    const std::string name = "ZelNum " + std::string(c.onoff ? "on " : "off ") + intText(c.width) + " " +
+                             intText(c.decimals) + " '" + c.text + "'";
+    if (!beginsWith(name, start)) continue;
+    lines.push_back(
+        {name, call(lib.zelNum, {number(c.width * 100.0), number(c.decimals * 100.0), text(c.text.c_str())})});
   }
   lib.round(0);
   for (double h : zelToTextHosts()) {
     char buf[64];
     const std::string host(buf, std::to_chars(buf, buf + sizeof buf, h).ptr);
-    lines.push_back("ZelToText host " + host + " => " + call(lib.zelToText, {number(h)}));
+    const std::string name = "ZelToText host " + host;
+    if (beginsWith(name, start)) lines.push_back({name, call(lib.zelToText, {number(h)})});
   }
   return lines;
 }
 
+// Differing calls named for each function under each mode; the rest are only counted.
+const int namedPerFunction = 20;
+
+// Compares the lines made under one rounding mode with those made to nearest, names the
+// differing calls on stderr and returns the number of differences.
+int reportDifferences(const char* mode, const std::vector<Line>& nearest, const std::vector<Line>& lines) {
+  std::map<std::string, int> counts;  // by function
+  int differences = 0;
+  for (size_t i = 0; i < lines.size() && i < nearest.size(); ++i) {
+    const std::string got = lineText(lines[i]), want = lineText(nearest[i]);
+    if (got == want) continue;
+    ++differences;
+    if (++counts[want.substr(0, want.find(' '))] > namedPerFunction) continue;
+    std::fprintf(stderr, "rounding %s: %s\n", mode, got.c_str());
+    std::fprintf(stderr, "  to nearest: %s\n", want.c_str());
+  }
+  for (const auto& [function, count] : counts)
+    std::fprintf(stderr, "rounding %s: %d %s calls differ\n", mode, count, function.c_str());
+  if (lines.size() != nearest.size()) {
+    ++differences;
+    std::fprintf(stderr, "rounding %s: %s lines, to nearest %s\n", mode, intText(lines.size()).c_str(),
+                 intText(nearest.size()).c_str());
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: number_table LIBRARY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: number_table LIBRARY [CALL]\n");
     return 2;
   }
   Library lib;
@@ -155,18 +212,26 @@
     std::fprintf(stderr, "cannot load %s or its number functions\n", argv[1]);
     return 1;
   }
-  const std::vector<std::string> nearest = run(lib);
-  for (const std::string& line : nearest) std::printf("%s\n", line.c_str());
+  const std::string start = argc == 3 ? argv[2] : "";
+  const std::vector<Line> nearest = run(lib, start);
+  if (nearest.empty()) {
+    std::fprintf(stderr, "no call begins with %s\n", start.c_str());
+    return 2;
+  }
+  for (const Line& line : nearest) std::printf("%s\n", lineText(line).c_str());
   // The same calls under every other rounding mode must give the same lines.
   int differences = 0;
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
-    const std::vector<std::string> lines = run(lib);
+  bool allModesSet = true;
+  for (const RoundingMode& other : otherModes) {
+    if (std::fesetround(other.mode) != 0) {
+      std::fprintf(stderr, "cannot set rounding %s\n", other.name);
+      allModesSet = false;
+      continue;
+    }
+    const std::vector<Line> lines = run(lib, start);
     std::fesetround(FE_TONEAREST);
-    for (size_t i = 0; i < lines.size() && i < nearest.size(); ++i)
-      if (lines[i] != nearest[i]) ++differences;
-    if (lines.size() != nearest.size()) ++differences;
+    differences += reportDifferences(other.name, nearest, lines);
   }
   std::printf("rounding modes: %d differences\n", differences);
-  return 0;
-}
+  return differences == 0 && allModesSet ? 0 : 3;
+}
